After a delivery letter is printed, its titles can stay unmarked without the user knowing. When the marking transaction fails, nothing says that the letter on paper has left its titles unmarked. A key that arrives with trailing blanks, as a fixed-width column gives it, is also compared blanks and all, so its update finds no title. Such keys should match the zero-padded ones in the table. When the marking does not hold, the user should be told so, with the title where it stopped if one is known, and what to do next. Runs that mark well should stay silent.

The marking after a printer run can go wrong in two ways, and both are quiet. `Marque` ends with `return ModUtil::EjecuteTodoONada(sentencias).confirmado;`, and `GenereCarta` calls `Marque(carta.Impresos())` as a bare statement, so the false answer of a failed transaction goes nowhere. Separately, `Doce` builds the quoted keys of each update, and it pads whatever text it gets, including text that carries blanks on the right.

The first case matters because of the order of events. By the time `Marque` runs, the letter has been written and the run has ended well, so the paper exists. If one update fails, the whole transaction is rolled back and every mark of this run is lost. The server's own message probably appears through the error control, but such a message speaks of a statement, not of the letter. The user has no reason to link it to titles that will still count as unprinted.

The second case is worse, because it does not even count as a failure. The connection component documents that char(n) values keep their blank padding. Given "345" followed by nine blanks, which is already twelve characters long, `Doce` returns it unchanged, since `rightJustified` has nothing to add. The update then looks for '345         ' where the table holds '000000000345'. It matches no row, the server reports no error, the transaction commits and `confirmado` is true.

A shorter padded text goes wrong as well. "345" with two blanks is five characters long, so it gets seven zeros in front and keeps its two blanks behind, which gives '0000000345  '. With the blanks trimmed first, both inputs give '000000000345', the same key that a plain "345" gives today. Whether the letter already trims these columns before it keeps them still has to be checked, but `Doce` is where the key takes its final form, so it should not depend on that.

Trimming inside `Doce` is the right place, rather than at each of its uses in `Marque`. All the key columns go through it, and one missed call would bring the problem back for one column only. The function keeps its other behaviour: a number longer than twelve characters still comes back whole, and an empty text still becomes twelve zeros. A text made only of blanks now becomes twelve zeros too, which agrees with the empty one.

For the failed transaction, I want the warning in `Marque` and not in `GenereCarta`. `EjecuteTodoONada` answers more than a bool: its `indice` says which statement failed. `Marque` adds one statement per printed row, in order, so that index also points into `impresos`. Only `Marque` holds both the result and the rows, and changing its return type to carry the index would mean changing its declaration. It can keep returning `confirmado` exactly as it does now.

The index is -1 when no single statement is to blame, which probably covers a transaction that could not be opened or committed. The warning must still appear then, just without a title. I therefore pass a pointer to the row, null when the index does not fall inside `impresos`, and the text leaves out the detail in that case. The upper bound check costs nothing and keeps the indexing safe on its own terms.

When a row is known, the text names its operation, title, amortisation and coupon. Operation and title alone could be ambiguous, because the update is keyed on the amortisation and the coupon too, and a title may appear in a letter with several coupons. I show the values through `Doce`, so the user or the support desk reads the key exactly as the update looked for it. For a failure on operation 345, title 7, with empty amortisation and coupon, the box shows 000000000345, 000000000007 and twelve zeros for each of the other two.

The box also says what to do, which is to print the letter again without choosing "Impresos". That advice follows from the condition in `GenereCarta`, where the marking is skipped when `Impresos` is checked. Repeating the run is harmless because the update carries `charindex(ind_imp, '01') > 0`, so a row already at '2' is left alone. That also covers a connection lost during the commit, where the server may in fact have kept the marks: a second printing then changes nothing it should not.

I considered offering a retry button instead of a plain notice. It would save paper, but it needs a loop around the transaction and a decision about when to stop, and a dead connection would just bring the same box back. I also considered asking the server how many rows each update touched, so that an unmatched key could be caught. Zero rows is a legitimate answer for a title already at '2', so that count would raise false alarms, and it would change the statements sent. A simple exclamation box and a correct key address both problems more directly.

Timing is safe. The transaction helper holds server messages until the transaction has ended, and its contract says that the caller's own boxes belong after it too. Since I show the box only once `EjecuteTodoONada` has returned, no lock waits on the user. The box takes its title from `windowTitle()`, so the user can tell which screen it concerns. A successful marking shows nothing new, and a run to the viewer never reaches `Marque`.

Tests should pin down both halves. One feeds a printer run a row whose operation is "345" padded with blanks to twelve characters and expects the update to carry '000000000345', next to an unpadded row whose statement stays as it is. Another makes the second of two updates fail and expects a rollback and one warning naming the second row's key. A third fails the commit and expects the warning without a title. A run that marks well should show no warning at all.

@@ -4,7 +4,8 @@
  * globals before a letter can be asked for. Both output buttons go through GenereCarta, which
  * checks the entity, has the letter written from the statement of Sentencia and decides whether
  * Marque follows. The rows to mark come from the CartaEntrega object used for the run, not from a
- * second query.
+ * second query. The marks hold all together or not at all; when they do not hold the user is told,
+ * since the letter is already on paper by then.
  */
 #include "local/movements/CENTRECE.h"
 
@@ -35,10 +36,28 @@
 
 namespace centrece_cpp {
 
-// Left-pads with zeros to twelve characters: "345" becomes "000000000345". A longer text comes
-// back whole, since rightJustified does not cut. Marque compares these keys as quoted text, so the
-// padding matters.
-QString Doce(const QString& numero) { return numero.rightJustified(12, QLatin1Char('0')); }
+// Left-pads with zeros to twelve characters: "345" becomes "000000000345". The blanks around the
+// number go first: a char column comes with its blank padding, and "345         " is already twelve
+// long, so it would get no zeros and match no title. A longer text comes back whole, since
+// rightJustified does not cut. Marque compares these keys as quoted text, so the padding matters.
+QString Doce(const QString& numero) { return numero.trimmed().rightJustified(12, QLatin1Char('0')); }
+
+// Tells that the letter came out of the printer and its titles were left without their mark.
+// `detenida` is the title whose update failed, its key shown as the update looked for it; null when
+// no single update is to blame (the transaction did not open or did not commit).
+void AviseSinMarcar(const LlaveTitulo* detenida, const QString& tituloCaja) {
+  QString texto = QStringLiteral("La carta se imprimió, pero sus títulos no quedaron marcados como impresos.");
+  if (detenida) {
+    // All four columns: one title may be in the letter with several coupons or amortisations.
+    texto += QStringLiteral("\n\nLa marca falló en la operación ") + Doce(detenida->operacion);
+    texto += QStringLiteral(", título ") + Doce(detenida->titulo);
+    texto += QStringLiteral(", amortización ") + Doce(detenida->amortizacion);
+    texto += QStringLiteral(", cupón ") + Doce(detenida->cupon) + QLatin1Char('.');
+  }
+  // With Impresos chosen a printer run marks nothing, so the advice names that choice.
+  texto += QStringLiteral("\n\nPara marcarlos, imprima la carta de nuevo sin escoger \"Impresos\".");
+  plataforma::MsgBox(texto, plataforma::vbExclamation, tituloCaja);
+}
 
 }  // namespace centrece_cpp
 
@@ -120,11 +139,14 @@
   const auto [escrita, bien] = GenereCartaEntrega(destino, opciones, Sentencia(), carta);
   if (!escrita) return;
   // Marking needs a run that ended well, the printer, a choice other than Impresos and a heading
-  // actually written. A run to the viewer therefore changes no row.
+  // actually written. A run to the viewer therefore changes no row. Marque itself tells the user
+  // when the marks did not hold, so its answer is not needed here.
   if (bien && impresora && !Impresos->isChecked() && carta.HuboEncabezado()) Marque(carta.Impresos());
 }
 
-// Exactly the rows the letter printed, and only those not printed in it yet.
+// Exactly the rows the letter printed, and only those not printed in it yet. False, after telling
+// the user, when the transaction was not committed: then this run leaves its titles to be marked by
+// another printing, which is harmless to a title already marked.
 bool CENTRECE::Marque(const std::vector<LlaveTitulo>& impresos) {
   QStringList sentencias;
   // One update per title, found by its four key columns. charindex(ind_imp, '01') is 1 for '0', 2
@@ -135,5 +157,13 @@
                       ModUtil::EncierreEnComillas(centrece_cpp::Doce(t.titulo)) + QStringLiteral(" and num_amo = ") +
                       ModUtil::EncierreEnComillas(centrece_cpp::Doce(t.amortizacion)) + QStringLiteral(" and num_cup = ") +
                       ModUtil::EncierreEnComillas(centrece_cpp::Doce(t.cupon)) + QStringLiteral(" and charindex(ind_imp, '01') > 0");
-  return ModUtil::EjecuteTodoONada(sentencias).confirmado;
+  const ModUtil::ResultadoTodoONada resultado = ModUtil::EjecuteTodoONada(sentencias);
+  if (!resultado.confirmado) {
+    // One statement per row and in the same order, so the index of the failed one is its title's.
+    // The transaction has ended by now: no lock waits for the user to close the box.
+    const bool conocida = resultado.indice >= 0 && resultado.indice < static_cast<int>(impresos.size());
+    centrece_cpp::AviseSinMarcar(conocida ? &impresos[static_cast<std::size_t>(resultado.indice)] : nullptr,
+                                 windowTitle());
+  }
+  return resultado.confirmado;
 }
